When `StartRoutine` turns a routine down, its warning always says that the node is inactive. That is only one of the possible causes. A behaviour that is already destroyed, one whose node has no scene, and one with no node at all get the same sentence, and with no node it even reads "'?' is inactive". Whoever reads the log then looks for a switched-off screen that does not exist. The warning should state the actual cause in each of these cases. The text for an inactive node and the set of refused requests must stay as they are.

`StartRoutine` refuses a routine under one combined condition: there is no scene, the behaviour is destroyed, or the node is not active in the hierarchy. All of these lead to the same `Log::Warning`, whose text always ends in "is inactive". The decision to refuse is right in every case, but the explanation is right only for the last part of the condition. The fault is that three tests are joined with `||` and the message then assumes it was the third one that failed.

There are really four causes, because `scene()` returns null both when there is no node and when the node has no scene. The present code half admits this: it checks `node_` again while building the message and puts "?" in place of the path when it is null. So the code knows at that point that there is no node, and still reports that something called "?" is inactive.

This matters because the warning is often the only trace of the refusal. The caller gets an empty handle back, but the runner also returns an empty handle when a routine finishes before its first wait, so the handle alone does not prove a refusal. At least one caller starts a routine and ignores the handle altogether. For such a caller the log line is the whole diagnosis, and a wrong cause there sends the reader to the active flags when the real mistake is a request made after destruction.

Take a behaviour that is destroyed and sits on a node whose path is "Shop", while that node is still active and in a scene. At present `s` is not null, `destroyed_` is true, and the warning reads "a routine could not be started because 'Shop' is inactive", which is false. With the cause worked out separately, the same call logs "a routine could not be started because the behaviour on 'Shop' is destroyed". The routine does not run in either case, and the returned handle is empty in both.

Now take a behaviour that was constructed but never attached, so `node_` is null. At present the message is "a routine could not be started because '?' is inactive". It becomes "a routine could not be started because the behaviour has no node", which points directly at the missing attachment. A node called "Shop" without a scene gives "because 'Shop' is not in a scene". An attached, living behaviour in a scene whose node is switched off keeps today's sentence, "because 'Shop' is inactive", character for character.

I put the decision into a small function local to this file, `RoutineRefusal`, which returns the cause as text, or an empty string when the routine may start. The check and its explanation then come from the same branch, so they cannot drift apart again as they have here. The other obvious way is to keep the combined condition and choose the wording inside its body with nested conditionals. That would test every part twice, and somebody extending the condition later could forget the wording, which is exactly the present fault.

I also considered an enum of causes with a second function that turns it into text. Nothing besides the warning would use the enum, so it would add a type and a switch without a reader. Returning the text directly is enough. An accepted routine only gets an empty string, and `Path()` is called only on a refusal, as it is now.

The order of the tests matters when several causes hold at once. The missing node comes first, because the other sentences need a node to take the path from. Destruction comes next, ahead of the scene and the active flag. A destroyed behaviour may well sit on a node that is inactive too, and in that case destruction is the useful answer: activating the node again would not make the behaviour accept work. The scene is tested before activity, since a node outside any scene cannot run routines however its flags are set.

The set of refused requests does not change. The old condition refuses when the scene is null, and that is the same as having no node or having a node without a scene. The remaining two tests, `destroyed_` and `activeInHierarchy()`, carry over through the public accessors `IsDestroyed()` and `activeInHierarchy()`. When the function returns an empty string, both the node and its scene are known to exist, so calling `scene()->routines()` without another null test is safe. I state that in a comment, which takes over from the old one about `node_`.

`Invoke` and `InvokeRepeating` also refuse work, and they do it silently. I leave them alone. Their problem would be a missing message and not a false one, and giving them a warning has a cost of its own: a listener on the log that schedules a timed call while it is already destroyed would trigger another warning from inside the first. The comment at the top of the file does not say that only `StartRoutine` reports its refusals, nor that it also refuses an inactive node, so I extend it with both facts.

Only the wording for the three misreported causes is visible outside. Code that matches the log text and expects "inactive" for a destroyed, sceneless or unattached behaviour would notice the difference. I think that is unlikely, but a search through the tests for that word should confirm it. Nothing about `RoutineHandle`, the runner or the header's contract needs to move: the header promises a logged refusal and an empty handle, and both still hold.

A test should listen on `Log::OnMessage()` and call `StartRoutine` once for each cause, checking the whole sentence and that the handle is empty. The inactive case should pin the existing text exactly. The most valuable case is a destroyed behaviour on a node that is inactive as well, because it fixes the order of the causes. A last check should start a routine on an active node in a scene and confirm that no warning appears and that the body runs up to its first wait.

@@ -3,7 +3,9 @@
  * schedulers. Those are reached through the node, so without a node or a scene a query answers
  * false and a request starts nothing. The behaviour passes itself as the owner, which lets
  * CancelAll and StopAll end just its own work. Invoke, InvokeRepeating and StartRoutine also
- * refuse a destroyed behaviour.
+ * refuse a destroyed behaviour. StartRoutine refuses an inactive node as well, and it alone
+ * reports a refusal: its warning names the cause that applies, while a refused timed call is
+ * dropped silently.
  */
 #include "platform/runtime/Behaviour.h"
 
@@ -12,6 +14,27 @@
 #include "platform/runtime/Scene.h"
 
 namespace halvory {
+
+namespace {
+
+// Why `behaviour` cannot start a routine now, worded to follow "because"; empty when it can.
+// When several causes hold, the one that has to be dealt with first is named.
+std::string RoutineRefusal(const Behaviour& behaviour) {
+    const Node* node = behaviour.node();
+    if (!node)
+        return "the behaviour has no node";
+    // Before the scene and the active flag: no change to those lets a destroyed behaviour
+    // take work again.
+    if (behaviour.IsDestroyed())
+        return "the behaviour on '" + node->Path() + "' is destroyed";
+    if (!node->scene())
+        return "'" + node->Path() + "' is not in a scene";
+    if (!node->activeInHierarchy())
+        return "'" + node->Path() + "' is inactive";
+    return {};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     Node::TreeChanged();
@@ -81,14 +104,12 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    Scene* s = scene();
-    // A scene can only come from a node, so past the first test node_ is not null.
-    if (!s || destroyed_ || !node_->activeInHierarchy()) {
-        Log::Warning("a routine could not be started because '" + (node_ ? node_->Path() : std::string("?")) +
-                     "' is inactive");
+    if (const std::string refusal = RoutineRefusal(*this); !refusal.empty()) {
+        Log::Warning("a routine could not be started because " + refusal);
         return {};
     }
-    return s->routines().Start(this, std::move(routine));
+    // Not refused, so there is a node and it has a scene.
+    return scene()->routines().Start(this, std::move(routine));
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
